The movement tests say a lot about speed, the lateral step and the heading, but very little about how far the mover gets along the track. After a recovery the test asks only that z has grown, and the 0.1 units a frame named in the lateral step's comment is never checked. A step that travels at the wrong rate could pass. We want the tests to pin the forward distance at a steady speed, while speeding up, while coasting to a stop, alongside a lateral step, and after coordinates are written from outside. Existing checks stay.

The lateral step test opens with a comment that gives d = 6 * (1/60) = 0.1 a frame and derives its expected x values from it. After the step, the checks next to the height assertion compare x and y, but not z. The number that the whole table rests on is therefore only stated in a comment. The recovery test is looser still, because it asks only that z is greater than before, which a step covering a tenth of the right distance would also satisfy.

This matters because forward travel is the main thing the movement step produces. If the frame's distance were scaled twice, or the kept coordinate and the transform drifted apart, the speed figures could still be right while the avatar ran at the wrong pace. I want the tests to state a distance rather than a direction.

The position exists in two forms: the track coordinate returned by GetZPos and the transform's z. I compare both against the same expected value in one small fixture helper, ExpectTravel, which also takes a tolerance and a description for the failure message. Checking only the transform would miss a stale coordinate, and checking only the coordinate would miss a transform that is never written. A shared helper also keeps the two assertions from being repeated in five tests.

The steady cases are simple arithmetic. At speed 5 with target 5, 60 frames of 1/60 s give 5 units, and at speed 6, 30 frames give 3 units. A tolerance of 0.001 leaves room for float accumulation and nothing more. A mover at rest without auto forward and without input has to stay at 0, so that row has a much tighter tolerance.

The ramps need more care. From rest to 5 in half a second, the exact distance is half of 5 times 0.5, which is 1.25. A discrete step may use the speed from before or after the frame's change, though, and the two choices give about 1.208 and 1.292. Either is a legitimate way to integrate, and I do not want this test to choose between them, so I allow 0.05 around 1.25. That still fails a step that ignores the ramp, since 30 frames at a full 5 would give 2.5.

Coasting works the same way. From 5 at 20 units per second squared, the mover stops after 0.25 s, so the exact distance is 0.625, with about 0.583 and 0.667 as the two discrete results. I run this for 15 frames and again for 30 frames with the same expected distance. The longer run catches a speed that falls below zero, because the mover would then roll backwards. In the same way, the ramp from rest runs for 60 frames as well, where the extra half second at 5 adds 2.5 and gives 3.75.

In the existing lateral table, every row uses speed 6, so a single expected z of 0.1 holds for all of them. That includes the row without a drag, where x stays at 1 while the mover still goes forward. Under the present checks, a step that shortened its forward distance whenever it moved sideways would pass. With the added check it fails. I leave the x and height assertions as they are.

The coordinates can also be written from outside, which BasePlayer documents for the knock-back glide. The next step should carry on from the written values. I write x = 1 and z = 10 with the lateral target at 1, take one step at speed 6 and expect z = 10.1 with x still 1. Then I write z = 4, as a knock back along the track would, and expect 4.1 after another step. The step is probably built on the stored coordinate, which is what the x table already relies on when it sets a starting x directly. I make no claim about the heading here, because a jump in position may well turn it.

Two existing tests gain a little at their ends. In the heading test, one step at speed 6 is followed by a step at speed 0, so z should still be 0.1 when the heading is compared. In the recovery test, ResetSpeed already leaves a speed of 0 and a target of 5. Thirty more frames should therefore cover 1.25 from wherever the mover has got to, with the same 0.05 allowance. I measure from that point instead of from the start, so the result does not depend on what Stop does to the speed.

I considered adding a distance column to the speed table, but its rows were chosen to show speeds, and the ramps need a tolerance that differs from the steady runs. A separate table with its own tolerance column keeps both readable. Only test code changes, so the game behaves as before.

@@ -40,6 +40,12 @@
         m->Initialize();
         m->Driving = true;
         return m;
+    }
+
+    // How far along the track the mover is, by its own coordinate and by its transform.
+    static void ExpectTravel(const Mover& m, float z, float slack, const char* what) {
+        EXPECT_NEAR(m.GetZPos(), z, slack) << what;
+        EXPECT_NEAR(m.GetTransform().GetPosition().z, z, slack) << what;
     }
 };
 
@@ -81,6 +87,51 @@
     }
 }
 
+TEST_F(MovementTest, ForwardTravelFollowsTheSpeed) {
+    // On a ramp a step may use the speed from before or after the frame's change; here that is at
+    // most 0.042 either side of the exact distance.
+    struct Case {
+        const char* what;
+        float speed, target;
+        bool autoForward;
+        int frames;
+        float distance, slack;
+    } cases[] = {
+        {"a second at 5", 5, 5, true, 60, 5, 1e-3f},
+        {"half a second at 6", 6, 6, true, 30, 3, 1e-3f},
+        {"at rest it stays where it is", 0, 5, false, 30, 0, 1e-6f},
+        {"from rest to 5", 0, 5, true, 30, 1.25f, 0.05f},
+        {"from rest to 5, then half a second at 5", 0, 5, true, 60, 3.75f, 0.05f},
+        {"coasting from 5 to a stop", 5, 5, false, 15, 0.625f, 0.05f},
+        {"once stopped it goes no further", 5, 5, false, 30, 0.625f, 0.05f},
+    };
+    for (const Case& c : cases) {
+        Mover* m = MakeMover();
+        m->Set(c.speed, c.target, c.autoForward);
+        Frames(c.frames);
+        ExpectTravel(*m, c.distance, c.slack, c.what);
+        engine::Destroy(&m->GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(MovementTest, StepGoesOnFromCoordinatesWrittenOutside) {
+    Mover* m = MakeMover();
+    m->Driving = false;
+    Frames(1);
+    m->Set(6, 6, true);
+    m->SetXPos(1.0f);
+    m->SetZPos(10.0f);
+    m->SetTargetPosition(1.0f);
+    m->Move();
+    ExpectTravel(*m, 10.1f, 1e-4f, "one step on from 10");
+    EXPECT_FLOAT_EQ(m->GetTransform().GetPosition().x, 1.0f);
+    // Knocked back along the track.
+    m->SetZPos(4.0f);
+    m->Move();
+    ExpectTravel(*m, 4.1f, 1e-4f, "one step on from 4");
+}
+
 TEST_F(MovementTest, LateralStepIsBoundByTheForwardDistance) {
     // d = 6 * (1/60) = 0.1 a frame: the step is at most 0.05 and covers at most 5 % of the gap.
     struct Case {
@@ -104,6 +155,7 @@
         EXPECT_NEAR(m->GetXPos(), c.expectedX, 1e-5f) << c.x << " -> " << c.target;
         EXPECT_NEAR(m->GetTransform().GetPosition().x, c.expectedX, 1e-5f);
         EXPECT_NEAR(m->GetTransform().GetPosition().y, 0.65f, 1e-6f) << "height is never written";
+        ExpectTravel(*m, 0.1f, 1e-5f, "a lateral step takes nothing from the forward distance");
         engine::Destroy(&m->GetGameObject());
         Frames(1);
     }
@@ -153,6 +205,7 @@
     const engine::Vector3 g = m->GetTransform().GetForward();
     EXPECT_NEAR(g.x, f.x, 1e-6f);
     EXPECT_NEAR(g.z, f.z, 1e-6f);
+    ExpectTravel(*m, 0.1f, 1e-5f, "only the step at speed 6 went forward");
 }
 
 TEST_F(MovementTest, StopFreezesAndRecoveryResumes) {
@@ -171,6 +224,10 @@
     m->ResetSpeed();
     EXPECT_FLOAT_EQ(m->GetSpeed(), 0.0f);
     EXPECT_FLOAT_EQ(m->GetTargetSpeed(), 5.0f);
+    // It sets off again from rest, from where it had got to.
+    const float resumed = m->GetTransform().GetPosition().z;
+    Frames(30);
+    ExpectTravel(*m, resumed + 1.25f, 0.05f, "half a second from rest after ResetSpeed");
 }
 
 TEST_F(MovementTest, DragAmountIsAFractionOfTheScreenWidth) {
